The FIFO test and the full-device test each end with their own copy of the same closing check: the name still has its file type, and it is alone in the directory. The reason for using lstat is explained in only one of them. Please state this shared expectation once, with its explanation, so the two tests cannot drift apart. Both must stay as strict as they are now.

Both tests finish by asking the same question: was the special file written into directly, or was it treated like a regular file? Each declares a `struct stat`, calls `lstat` on the path, tests the type with `S_ISFIFO` or `S_ISCHR`, and compares `names()` with a one-element vector that repeats the file name as a literal. Only the FIFO test says why it uses `lstat`, and only the device test says what the single name proves. A reader of either test gets half of the argument, and a later correction to one copy can easily miss the other.

I put the check into the fixture as `expect_written_directly`, which takes the path and the expected type bits. `names()` and `dir_` already belong to the fixture, so the helper needs no extra arguments. `S_ISFIFO` and `S_ISCHR` are separate macros, so instead of passing a predicate I compare `st.st_mode & S_IFMT` with `S_IFIFO` or `S_IFCHR`, which asks the same question. The expected name comes from `p.filename()`, so the literals "pipe" and "full" no longer have to be repeated at the end of the tests. `std::filesystem::symlink_status` could also report the type, but staying with `lstat` keeps the system call and its zero-result check exactly as they are.

For an intact FIFO made with mode 0600, `st_mode` is octal 010600. `S_ISFIFO` accepts it today, and under the mask it becomes 010000, which equals `S_IFIFO`. If a write wrongly renamed a regular file over the name, `st_mode` would be something like 0100600. Today that fails as a bare false from `EXPECT_TRUE`; with the helper it fails as 0100000 against 010000, so the message shows which type was found. If a temporary file stayed beside the device, `names()` would hold two entries and the comparison with the single name "full" would fail, as it does now.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests, and a failed `lstat` still skips the type and name checks just as before. The helper returns void, which the fatal assertion requires. A failure is now located at a line in the fixture, but each test calls the helper once, so the test name identifies the caller, and I add the path to the `lstat` and type messages.

The helper does not look at what was written, and its comment should say so. The comparison of `received` with `data` and the `ENOSPC` checks therefore stay in their own tests, where they differ. I leave `mode_of` alone, since it returns permission bits and drops the very type bits that this check needs. No new test is required; the two existing ones exercise the helper with both file types, although the device test probably runs only as root, because creating a device node needs that privilege.

@@ -60,6 +60,17 @@
         EXPECT_EQ(::stat(p.c_str(), &st), 0);
         // Keeps the permission bits and drops the file type, which st_mode holds as well.
         return st.st_mode & 07777;
+    }
+    // Checks that a write went into the device or FIFO `p` itself: the name still has the file type
+    // `type` (S_IFIFO or S_IFCHR), so it was not replaced by a regular file, and it is the only name
+    // in the directory, so there is no temporary file beside it. What was written is for the test to
+    // check.
+    void expect_written_directly(const fs::path& p, mode_t type) const {
+        struct stat st {};
+        // lstat looks at the name itself and does not follow a link that took its place.
+        ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        EXPECT_EQ(st.st_mode & S_IFMT, type) << p;
+        EXPECT_EQ(names(), (std::vector<std::string>{p.filename().string()}));
     }
     fs::path dir_;
 };
@@ -204,12 +215,7 @@
     EXPECT_FALSE(write_output_file(fifo, data));
     reader.join();
     EXPECT_EQ(received, data);
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    // lstat looks at the name itself: the FIFO is still there and was not replaced by a regular
-    // file.
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(names(), (std::vector<std::string>{"pipe"}));
+    expect_written_directly(fifo, S_IFIFO);
 }
 
 TEST_F(OutputFiles, AFullDeviceReportsNoSpaceAndStaysADevice) {
@@ -221,11 +227,7 @@
     // writing or closing and must not be lost.
     EXPECT_EQ(error, std::error_code(ENOSPC, std::system_category()));
     EXPECT_EQ(error.message(), "No space left on device");
-    struct stat st {};
-    ASSERT_EQ(::lstat(full.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    // A single name: the device was written directly, with no temporary file beside it.
-    EXPECT_EQ(names(), (std::vector<std::string>{"full"}));
+    expect_written_directly(full, S_IFCHR);
 }
 
 TEST_F(OutputFiles, DashAndDevStdoutAreStandardOutput) {
